The timing tests say little about how a start delay combines with the rest of a tween. The loop cases cannot be given a delay, the script that starts a move always starts it undelayed, and a game-time delay is not checked across a change of time scale. Please pin down that a delay is waited once before the first play, that it ends within a frame without losing time, on which frame a delayed tween completes (zero duration included), and how the delay counts when it is set from a script or a completion. A mistake there shifts every later frame.

A start delay looks like a simple offset, but it touches most of what decides the frame on which a tween does something: loops, the time scale, the duration, and the phase in which the tween is started. The check just before LoopCase expects x to be kStep - 0.05f, so it covers a delay that ends inside the very first frame. I want the combinations pinned down as well, because an error in any of them moves all later values by whole frames.

The clearest gap is in the loop table. LoopCase holds a name, a loop count, a loop type, the expected positions and the completion frame, and the test builds its tween with SetLoops(c.loops, c.type) followed by OnComplete. No row can ask for a delay. If the engine waited the delay again before each play, this table would pass unchanged.

The public comment on SetDelay says that it waits before the first step, so I read the contract as one wait for the whole tween, however many plays follow. The record keeps the remaining delay in a single field, delayLeft, next to the count of finished plays, which fits that reading. The expected values below therefore describe present behaviour and ask for no engine change.

I prefer to extend LoopCase rather than write a separate looping test. The existing loop body already resets the frame counter, records the completion frame and checks positions at given frames, and a second copy of that would only drift. The delay goes last in the struct with a default of 0, so the existing rows stay as they are and simply pass SetDelay(0), which equals the record's own initial value.

For the rows I take a delay of 0.125 s, which is two frames of 1/16 s and exact in binary. Each expected frame is then the undelayed frame plus two. The yoyo that plays twice reaches 1 on frame 6 and is back at 0 on frame 10, where it completes. The endless yoyo, which stands at 0.25 on frame 401 without a delay, stands there on frame 403 with one.

Frame 9 of the delayed yoyo is the telling one. With one wait, the first play covers frames 3 to 6, so frame 9 is three frames into the way back and x is 0.25. If the wait were repeated, frames 7 and 8 would be spent on it, frame 9 would be one frame into the way back, and x would be 0.75. I put that contrast in the comment above the test, since the number alone does not explain itself.

The leftover time needs more than one frame of delay. With a delay of 0.1 s, the first frame uses 0.0625 s and leaves 0.0375 s, so x must still be 0. The second frame uses up the rest and has 0.025 s left for the move. On a linear move of one unit in one second that gives x = 0.025. If the engine dropped the remainder of the frame, x would still be 0 there, and after six frames it would be 0.25 instead of 0.275.

I compare these positions with a tolerance of 1e-6, as the neighbouring check does, because 0.1f and 0.3f are not exact in binary. I also avoid asserting anything on a frame where such an inexact delay would end right on the boundary. The chosen delays of 0.1 and 0.3 both end well inside a frame, so a rounding error cannot move the expected start to another frame.

Completion deserves its own cases, since a position check does not tell on which frame the callback ran. A delay of 0.25 s and a duration of 0.5 s fill exactly twelve frames. A delay of 0.1 s with a duration of 0.25 s needs 0.35 s, which is first covered by frame 6. A zero duration after a delay of 0.1 s completes on frame 2, the frame in which the delay runs out.

For each of those I stop one frame early and check that the handle is still active and that nothing has completed. Then I run two frames, one more than needed, so a late completion is recorded with its real frame number and a failure shows how far off it is. The handle being active while it waits is part of what IsActive promises, so that check comes along naturally.

The time scale is the next risk. The engine's header states that a game-time tween's delay does not count down at time scale 0, and the last check of the preceding test is about the real-time object instead. I let half of a 0.25 s delay pass, freeze the scene for eight frames, and then continue at scale 0.5. The remaining 0.125 s then takes four frames, and eight more frames give 0.25 s of movement.

Checking x right after those four frames matters, not just at the end. If the delay had kept counting while frozen, it would be gone before the scene resumed, and x would already be 0.125 at that point. The ActiveCount check during the freeze rules out the other wrong explanation for x being 0, namely that the tween was lost.

The phase in which a tween starts also decides which frame counts first. Starter starts its move from OnFrame without any delay, so I give it a delay member that defaults to 0, which leaves the present test's result of one unit after one frame as it is. With 0.125 s set, the starting frame is the first of the two waiting frames, so x is 0 after two frames and 1 after three. If the starting frame were not counted, x would still be 0 on the third.

A tween started by a completion is the opposite case, because the engine's contract has it begin in the next frame's tween phase. When the first move ends on frame 4, a chained move with the same delay waits through frames 5 and 6, shows 1.25 on frame 7 and reaches 2 on frame 10. Counting frame 4 would put every one of those values a frame early. Together the two tests fix where the count begins on both sides of the tween phase, so a later rework of how pending tweens enter the walk cannot shift delays unnoticed.

@@ -105,6 +105,58 @@
     EXPECT_NEAR(X(), kStep - 0.05f, 1e-6f);
 }
 
+TEST_F(TweenTimingTest, ADelayThatEndsWithinALaterFrameLosesNoTimeEither) {
+    // At one unit per second x is the time run so far less the delay, and 0 while the delay lasts.
+    struct Case {
+        float delay;
+        int frames;
+        float x;
+    } cases[] = {
+        {0.1f, 1, 0},
+        {0.1f, 2, 2 * kStep - 0.1f},
+        {0.1f, 6, 6 * kStep - 0.1f},
+        {0.3f, 4, 0},
+        {0.3f, 5, 5 * kStep - 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, delay " << c.delay);
+        transform.SetLocalPosition({0, 0, 0});
+        Tween tween = tweens.LocalMove(transform, {1, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(c.delay);
+        Frames(c.frames);
+        EXPECT_NEAR(X(), c.x, 1e-6f);
+        tween.Kill();
+    }
+}
+
+TEST_F(TweenTimingTest, ADelayedTweenCompletesOnTheFrameThatReachesDelayPlusDuration) {
+    struct Case {
+        const char* name;
+        float delay, duration;
+        int completesOnFrame;
+    } cases[] = {
+        {"whole frames", 0.25f, 0.5f, 12},
+        {"0.35 s end within frame 6", 0.1f, 0.25f, 6},
+        {"zero duration lands when the delay ends", 0.1f, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transform.SetLocalPosition({0, 0, 0});
+        frame = 0;
+        int completedOnFrame = 0;
+        Tween tween = tweens.LocalMove(transform, {3, 0, 0}, c.duration).SetDelay(c.delay).OnComplete([&] {
+            completedOnFrame = frame;
+        });
+        Frames(c.completesOnFrame - 1);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(completedOnFrame, 0);
+        // One frame more than needed, so that a late completion shows its own frame number.
+        Frames(2);
+        EXPECT_EQ(completedOnFrame, c.completesOnFrame);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FLOAT_EQ(X(), 3);
+    }
+}
+
 struct LoopCase {
     const char* name;
     int loops;
@@ -113,6 +165,8 @@
     // difference between one entry and the next.
     std::vector<std::pair<int, float>> xAtFrame;  // after that many frames of 1/16 s
     int completesOnFrame;                         // 0: never
+    // Seconds waited once, before the first play; the frame numbers above include them.
+    float delay = 0;
 };
 
 // Plays of 0.25 s (four frames) from x 0 to x 1, linear.
@@ -123,11 +177,17 @@
     {"yoyo forever", -1, LoopType::Yoyo, {{401, 0.25f}, {405, 0.75f}, {800, 0}}, 0},
     {"restart forever", -1, LoopType::Restart, {{403, 0.75f}, {404, 0}}, 0},
     {"zero loops play once", 0, LoopType::Yoyo, {{4, 1}}, 4},
+    // The delay of 0.125 s takes two frames.
+    {"restart twice after a delay", 2, LoopType::Restart, {{2, 0}, {4, 0.5f}, {6, 0}, {8, 0.5f}, {10, 1}}, 10, 0.125f},
+    {"yoyo twice after a delay", 2, LoopType::Yoyo, {{2, 0}, {4, 0.5f}, {6, 1}, {9, 0.25f}, {10, 0}}, 10, 0.125f},
+    {"yoyo forever after a delay", -1, LoopType::Yoyo, {{403, 0.25f}, {407, 0.75f}, {802, 0}}, 0, 0.125f},
 };
 
 // Inner play ends belong to the next play: with restart, frame 4 already shows 0, while the last
 // play stays at 1 on frame 8. For the endless yoyo, frame 401 is one frame into play 101, on the
 // way out at 0.25, and frame 405 is one frame into the way back at 0.75.
+// A delay shifts the whole case by its two frames. Were it waited before every play, the delayed
+// yoyo would show 0.75 on frame 9 instead of 0.25.
 TEST_F(TweenTimingTest, LoopsRestartOrComeBackAndCompleteAfterTheLastPlay) {
     for (const LoopCase& c : kLoops) {
         SCOPED_TRACE(c.name);
@@ -137,6 +197,7 @@
         Tween tween = tweens.LocalMove(transform, {1, 0, 0}, 0.25f)
                           .SetEase(Ease::Linear)
                           .SetLoops(c.loops, c.type)
+                          .SetDelay(c.delay)
                           .OnComplete([&] { completedOnFrame = frame; });
         for (const auto& [at, x] : c.xAtFrame) {
             Frames(at - frame);
@@ -168,6 +229,23 @@
     EXPECT_FLOAT_EQ(other.GetTransform().LocalPosition().x, 0.75f);
 }
 
+TEST_F(TweenTimingTest, AGameTimeDelayStopsAndSlowsWithTheTimeScale) {
+    tweens.LocalMove(transform, {1, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    Frames(2);
+    // Half of the delay is left, and the frozen frames must not use any of it.
+    scene.Clock().SetTimeScale(0);
+    Frames(8);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "a waiting tween counts as active";
+    scene.Clock().SetTimeScale(0.5f);
+    // At half speed the remaining 0.125 s take four frames. Had the delay run on while frozen, x
+    // would be 0.125 here.
+    Frames(4);
+    EXPECT_EQ(X(), 0);
+    Frames(8);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+}
+
 // Starts one move from within a script's frame step, so that the order of script steps and tween
 // steps can be observed.
 class Starter : public Script {
@@ -178,9 +256,10 @@
         // The step runs again on later frames, and without the flag each would start another move.
         if (started) return;
         started = true;
-        Tweens(GetScene()).LocalMove(GetTransform(), {16, 0, 0}, 1).SetEase(Ease::Linear);
+        Tweens(GetScene()).LocalMove(GetTransform(), {16, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(delay);
     }
     bool started = false;
+    float delay = 0;
 };
 
 TEST_F(TweenTimingTest, ATweenStartedInAFrameStepTakesItsFirstStepInThatFrame) {
@@ -189,6 +268,29 @@
     // One unit after one frame means that the tween step comes after the script step of the same
     // frame.
     EXPECT_FLOAT_EQ(X(), 1);
+}
+
+TEST_F(TweenTimingTest, ADelaySetInAFrameStepCountsThatFrame) {
+    object.AddComponent<Starter>().delay = 0.125f;
+    // The frame that starts the move is the first of the two that the delay takes.
+    Frames(2);
+    EXPECT_EQ(X(), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 1);
+}
+
+TEST_F(TweenTimingTest, ADelaySetInACompletionCountsFromTheNextFrame) {
+    tweens.LocalMove(transform, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
+        tweens.LocalMove(transform, {2, 0, 0}, 0.25f).SetEase(Ease::Linear).SetDelay(0.125f);
+    });
+    // The first move ends on frame 4, so the delay of the second takes frames 5 and 6.
+    Frames(6);
+    EXPECT_FLOAT_EQ(X(), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 1.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTimingTest, CompletionSeesTheFinalValueAndAChainedTweenStartsNextFrame) {
